The password dialog tests cover three ways of leaving the frame without OK: Cancel, the title bar's close button and Escape. They say nothing about a close event, about a frame with `m_bCloseLocked` set, or about whether `sendCloseReq` announces the ending. A lock that let Escape through would go unnoticed. For both password contents, please cover all four ways out, locked and unlocked, including whether the ending is announced. Also show that a locked frame which has refused Escape and a close event still accepts the password typed afterwards.

The `endings` test drives both password contents out of the frame without OK. It has six rows: Cancel, close button and Escape, once for `Widget_Check_Password` and once for `CheckCurrentPassword`. Each row gives a code, -1 for the two buttons and 0 for Escape. After the run the test compares that code and checks that `m_pResult` is still null. That is a sound base, but it covers only part of what the frame promises about ending.

`Dialog_Base` documents more than these rows use. A close event ends the frame with the content's `rejectResult()`, just as Escape does. While `m_bCloseLocked` is set, Escape and close events leave the dialog open, but the close button and the content's `doneRequest` still end it. `sendCloseReq` is emitted for the close button and `doneRequest`, and not for Escape or a close event. No row of `endings` touches any of these three points.

The lock is the point I care about most. If a regression made a locked frame give way to Escape, every present row would still pass, because `endings` never sets the flag. The opposite fault, a lock that also blocked Cancel, would pass just as quietly, and it would trap the operator in the dialog. Both directions therefore need rows, not only the two ways out that the lock is meant to stop.

I extend the existing table instead of writing a separate test for each promise. The ways of leaving are already its subject, and the lock is simply a second dimension over the same ways. Two more columns are enough: `locked`, which is copied into `m_bCloseLocked` before the frame runs, and `announced`, which says whether `sendCloseReq` is expected. The six present rows keep their names, ways and codes, so none of their checks is lost.

With four ways out, two lock states and two contents, the table has sixteen rows. I write them out instead of generating them in a loop, because each row then shows its expected code next to its name, and a failing row can be read directly from the table. The two halves are deliberately the same, since the test already expects both contents to end alike.

Take the row for the device content with Escape. Today the test types "secret99", sends Escape and expects 0. That row stays, with `locked` false and `announced` false. Its locked twin does the same with `m_bCloseLocked` set and expects 12345, the code that the class uses for a frame that is still open. If the lock were ignored, the frame would end with 0 and the comparison with 12345 would fail.

Cancel shows the other side. Unlocked, it gives -1 today, and it must still give -1 when the frame is locked, because the lock does not apply to the content's own request. Both Cancel rows also expect `announced` to be true. A lock that swallowed the request would leave the frame open, so the code would be 12345 instead of -1.

For the close event I call `close()` on the frame. It sends the widget a close event synchronously, so the outcome is settled before the callback returns. That fits the way the other branches work, since a `click()` also finishes its work before returning. Unlocked, I expect 0, the same as Escape, because neither content's header overrides `rejectResult()`. Locked, I expect 12345.

For the announcement I attach a `QSignalSpy` to the frame and compare only whether the signal came at all. The header says that the signal is emitted before the frame ends, but it does not promise an exact number of emissions. Requiring exactly one would pin down something that the class has not stated. The spy is created before the frame runs, so it cannot miss an early emission.

In the locked rows that stay open, the frame finally ends because the helper finishes it with 12345. That is neither the close button nor a request from the content, so the signal should stay silent there as well, and `announced` is false. The existing check that `m_pResult` is null applies to these rows unchanged. The field holds the right password in each of them, but OK is never pressed.

Staying open is only half of what a lock is for. The dialog must also remain usable after it has refused to close, and the table cannot show that, because each of its rows stops after one action. I therefore want a second test, `lockedFrameStillAccepts`, which sends Escape and then a close event to a locked frame, notes after each whether the frame is visible, then types "secret99" and clicks OK.

That test expects the frame to be visible both times and the final code to be 1. I type the password after the refused attempts and not before them, because the headers do not say whether a refused Escape leaves the typed text alone, and I do not want to assume it. I record the visibility in local variables and check them after the run. A failed check inside the callback would only leave the callback, and the rest of the test would carry on.

For `CheckCurrentPassword` the same run must also hand over a `TextResult` that holds "secret99", since result 1 comes with the typed text there. The caller owns that object, so the test puts `m_pResult` into a `unique_ptr` before the first check that could return early. For the device content I check only the code, because its header promises a match and 1, and says nothing about a result object.

One comment becomes too narrow. The class comment says that 12345 means the content left the frame open, but in four of the new rows it is the lock that does so, and I want the comment to name both causes. The comment above the table also has to describe the lock and the announcement. I need no new include, because `QSignalSpy`, `TextResult` and `<memory>` are already used here.

@@ -35,9 +35,9 @@
 } // namespace
 
 // Puts the password contents into a Dialog_Base and reads the outcome from the code run() returns:
-// 1 when the password was accepted, 12345 when the content left the frame open. The language file
-// loaded in initTestCase() must be there first, because wrongThenRight() compares the label with
-// its strings.
+// 1 when the password was accepted, 12345 when the content or the frame's close lock left the frame
+// open. The language file loaded in initTestCase() must be there first, because wrongThenRight()
+// compares the label with its strings.
 class TestPasswordDialogs : public QObject
 {
     Q_OBJECT
@@ -54,6 +54,8 @@
     void endings();
     void currentPasswordHandedBack_data();
     void currentPasswordHandedBack();
+    void lockedFrameStillAccepts_data();
+    void lockedFrameStillAccepts();
 
 private:
     // Runs the frame with act fired once it shows; a frame still open after
@@ -190,24 +192,40 @@
     QCOMPARE(done.count(), ends);
 }
 
-// Both contents are expected to end alike: -1 for the cancel and close buttons, 0 for Escape.
+// Both contents are expected to end alike: -1 for the cancel and close buttons, 0 for Escape and a
+// close event. A locked frame stays open on Escape and a close event, but the two buttons still end
+// it. Only the buttons are announced by the frame's sendCloseReq.
 void TestPasswordDialogs::endings_data()
 {
     QTest::addColumn<bool>("current");
     QTest::addColumn<QString>("how");
+    QTest::addColumn<bool>("locked");
     QTest::addColumn<int>("code");
-    QTest::newRow("device: cancel") << false << "cancel" << -1;
-    QTest::newRow("device: close button") << false << "closeButton" << -1;
-    QTest::newRow("device: escape") << false << "escape" << 0;
-    QTest::newRow("current: cancel") << true << "cancel" << -1;
-    QTest::newRow("current: close button") << true << "closeButton" << -1;
-    QTest::newRow("current: escape") << true << "escape" << 0;
+    QTest::addColumn<bool>("announced");
+    QTest::newRow("device: cancel") << false << "cancel" << false << -1 << true;
+    QTest::newRow("device: close button") << false << "closeButton" << false << -1 << true;
+    QTest::newRow("device: escape") << false << "escape" << false << 0 << false;
+    QTest::newRow("device: close event") << false << "closeEvent" << false << 0 << false;
+    QTest::newRow("device locked: cancel") << false << "cancel" << true << -1 << true;
+    QTest::newRow("device locked: close button") << false << "closeButton" << true << -1 << true;
+    QTest::newRow("device locked: escape") << false << "escape" << true << 12345 << false;
+    QTest::newRow("device locked: close event") << false << "closeEvent" << true << 12345 << false;
+    QTest::newRow("current: cancel") << true << "cancel" << false << -1 << true;
+    QTest::newRow("current: close button") << true << "closeButton" << false << -1 << true;
+    QTest::newRow("current: escape") << true << "escape" << false << 0 << false;
+    QTest::newRow("current: close event") << true << "closeEvent" << false << 0 << false;
+    QTest::newRow("current locked: cancel") << true << "cancel" << true << -1 << true;
+    QTest::newRow("current locked: close button") << true << "closeButton" << true << -1 << true;
+    QTest::newRow("current locked: escape") << true << "escape" << true << 12345 << false;
+    QTest::newRow("current locked: close event") << true << "closeEvent" << true << 12345 << false;
 }
 
 void TestPasswordDialogs::endings()
 {
     QFETCH(bool, current);
     QFETCH(QString, how);
+    QFETCH(bool, locked);
+    QFETCH(bool, announced);
     QFETCH(int, code);
     QWidget* content = nullptr;
     QPushButton* cancel = nullptr;
@@ -224,6 +242,8 @@
         content = box;
     }
     Dialog_Base frame(content, QString(), nullptr);
+    frame.m_bCloseLocked = locked;
+    QSignalSpy closeReq(&frame, &Dialog_Base::sendCloseReq);
     const int r = run(frame, [&](Dialog_Base& f) {
         // The field holds the right password when the dialog is left, so the test shows that it is
         // neither accepted nor handed over without OK.
@@ -232,11 +252,15 @@
             cancel->click();
         else if (how == "closeButton")
             f.titleBar()->closeButton()->click();
+        else if (how == "closeEvent")
+            f.close(); // delivers the close event before it returns
         else
             QTest::keyClick(field, Qt::Key_Escape);
     });
     QCOMPARE(r, code);
     QCOMPARE(frame.m_pResult, nullptr);
+    // Whether the signal came, not how often: the frame promises no count.
+    QCOMPARE(!closeReq.isEmpty(), announced);
 }
 
 // This content does not judge the text: an empty field also ends with 1, and a text of 12
@@ -267,5 +291,55 @@
     QCOMPARE(result->text(), typed);
 }
 
+void TestPasswordDialogs::lockedFrameStillAccepts_data()
+{
+    QTest::addColumn<bool>("current");
+    QTest::newRow("device") << false;
+    QTest::newRow("current") << true;
+}
+
+// A locked frame that has refused Escape and a close event must still be usable: the password typed
+// afterwards ends the same frame with 1.
+void TestPasswordDialogs::lockedFrameStillAccepts()
+{
+    QFETCH(bool, current);
+    QWidget* box = nullptr;
+    QPushButton* ok = nullptr;
+    QLineEdit* field = nullptr;
+    if (current) {
+        auto* content = new CheckCurrentPassword;
+        ok = content->okButton();
+        field = content->passwordEdit();
+        box = content;
+    } else {
+        auto* content = new Widget_Check_Password("secret99");
+        ok = content->okButton();
+        field = content->passwordEdit();
+        box = content;
+    }
+    Dialog_Base frame(box, QString(), nullptr);
+    frame.m_bCloseLocked = true;
+    bool openAfterEscape = false;
+    bool openAfterClose = false;
+    const int r = run(frame, [&](Dialog_Base& f) {
+        QTest::keyClick(field, Qt::Key_Escape);
+        openAfterEscape = f.isVisible();
+        f.close();
+        openAfterClose = f.isVisible();
+        typeText(field, "secret99");
+        ok->click();
+    });
+    // Taken over before the first check that could leave the function.
+    std::unique_ptr<QObject> result(frame.m_pResult);
+    QVERIFY(openAfterEscape);
+    QVERIFY(openAfterClose);
+    QCOMPARE(r, 1);
+    if (current) {
+        auto* handedBack = qobject_cast<TextResult*>(result.get());
+        QVERIFY(handedBack);
+        QCOMPARE(handedBack->text(), QString("secret99"));
+    }
+}
+
 QTEST_MAIN(TestPasswordDialogs)
 #include "tst_passworddialogs.moc"
